In the text screen's cell grid, ScrollRect and FillRect each spell out the same steps for cutting a rectangle to the grid and giving up when nothing is left. The loop that fills a run of rows is also written out three times, and the test for a row being on the grid is repeated in WriteCells and RowText. A correction to one copy can easily miss another. Each of these rules should be stated once and shared. Behaviour must stay exactly as it is, including resulting cells, handling of off-grid arguments and when the generation goes up.

ScrollRect and FillRect both take four corners that may lie off the grid, and both begin with the same five statements. They raise top and left to at least 1, lower bottom and right to at most kRows and kColumns, and return if top is greater than bottom or left is greater than right. After that, both derive the same width from left and right. The two copies agree today, but only because they happen to have been written the same way.

The second repetition is the fill loop. ScrollRect blanks the vacated rows with std::fill_n in its up branch and again in its down branch, and FillRect runs the same loop over its whole height. All three compute an iterator from IndexOf(row, left) and write width cells. ScrollRect hides the iterator arithmetic in a local rowStart lambda, while FillRect writes it out in full. The third repetition is smaller: Inside, WriteCells and RowText each state for themselves that a row runs from 1 to kRows.

This matters because IndexOf checks nothing. Its safety rests on the row and column tests or on clipping, as the comment above Inside says. If one copy of the clipping were changed wrongly, IndexOf would quietly return an index outside the intended cells. I want the clipping to exist once, so that reading it once is enough to trust both callers.

I put the result of clipping into a small struct, ClippedRect, that ClipToGrid returns. It holds the four corners, and it offers Empty, Height and Width. The corners always travel together after clipping, so passing them as one value is simpler than four reference parameters that a helper would modify in place. It also leaves the original arguments untouched, so ScrollRect has to read rect.top or rect.bottom wherever it means the clipped value. I have to be careful to leave no use of the raw top or bottom behind in the loops.

The obvious shortcut would be to let ScrollRect call FillRect for the blank rows. I reject it because FillRect increments generation_ itself, so a scroll that blanks at least one row would raise the generation twice instead of once. The shared piece therefore has to sit below both functions and know nothing about the generation. FillRows does just that: it fills rows first to last within a clipped rectangle, and each public function keeps its own single increment at the end.

The helpers belong in the unnamed namespace next to IndexOf. Private member functions would need declarations in the class, and the interface has no reason to change for this. Because they are free functions, they must receive the cell container as an argument. I make RowStart, CopyRow and FillRows templates on the container type, so that they work with whatever cells_ is declared as and keep using begin() just as the present code does. ScrollRect and FillRect pass cells_ themselves, so its access level does not get in the way.

FillRect with top 0, left -3, bottom 2 and right 5 shows the clipping. The present lines turn the corners into 1, 1, 2 and 5, compute a width of 5, and fill five cells in row 1 and five in row 2. With 80 columns those runs start at index 0 and index 80. Under the new lines ClipToGrid returns the same four corners, Width gives 5, and FillRows goes from row 1 to row 2 with the same starting indices. With top 3 and bottom 2 instead, both forms return before the increment.

For scrolling I take rows 5 to 10, a valid column range and two lines, as the existing comment does. Going up, the present code copies row 7 to 5 and so on until row 10 goes to 8, and then blanks 9 and 10. The new loop visits the same target rows 5 to 8, and FillRows receives 9 and 10. Going down, the target rows run from 10 back to 7, the last copy being row 5 to row 7. The present fill loop then covers rows below top + lines, which means 5 and 6. FillRows includes its last row, so here it must receive rect.top + lines - 1, which is 6. That minus one is the easiest detail to get wrong.

The line count is limited by two separate if statements today, with zero as the lower bound and the height as the upper one. A single std::clamp says the same thing, and it is valid because Height is at least 1 once the empty case has returned. For the six rows above, -3 becomes 0 and 99 becomes 6 under both forms. At 6, neither copy loop runs and FillRows covers rows 5 to 10. At 0, FillRows gets 11 and 10 when scrolling up, or 5 and 4 when scrolling down, so it fills nothing, just as the present loops do.

The order of copying stays in ScrollRect. The two directions must walk the rows in opposite orders so that each row is read before it is overwritten, and the comments there explain why. Merging both branches into one loop with a step variable would save a few more lines, but it would hide that reasoning. CopyRow therefore replaces only the copy of a single row, and each branch keeps its own visible loop and comment.

For the row test I add InsideRow and let Inside build on it. WriteCells cannot use Inside itself, because a starting column left of 1 is legitimate there: later bytes may still land on the grid. RowText has no column argument at all. Both need only the row half of the rule, and both keep what they do for a bad row: WriteCells returns without writing, and RowText returns the empty string.

Tests should pin results that must not move. I would compare cells after scrolling up and down with line counts of 0, 2, the full height and more than the height, and also check that the columns beside the rectangle are untouched. FillRect needs a partly off-grid rectangle and one with no cells on the grid. The generation should rise by one for a rectangle that survives clipping, even for a scroll by 0 lines, and stay put for an empty one. Those checks hold for the present code as well, so they can be written first.

@@ -7,14 +7,55 @@
 namespace {
 
 // Positions count from 1, so row 0 or column 0 is outside. IndexOf does no check of its own and
-// relies on this test or on clipping.
+// relies on these tests or on clipping.
+bool InsideRow(int row) { return row >= 1 && row <= TextScreen::kRows; }
+
 bool Inside(int row, int column) {
-  return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
+  return InsideRow(row) && column >= 1 && column <= TextScreen::kColumns;
 }
 
 // Cells lie row after row: with 80 columns, (1, 1) is index 0 and (2, 1) is index 80.
 std::size_t IndexOf(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+// What is left of a rectangle once ClipToGrid has cut it to the grid. Both corners belong to it.
+struct ClippedRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // True when no cell of the rectangle is on the grid. Height and Width mean something only when
+  // this is false.
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+ClippedRect ClipToGrid(int top, int left, int bottom, int right) {
+  return ClippedRect{std::max(top, 1), std::max(left, 1), std::min(bottom, TextScreen::kRows),
+                     std::min(right, TextScreen::kColumns)};
+}
+
+// The helpers below touch only the columns of `rect`, which must not be empty. They leave the
+// generation to the caller, so that one operation raises it once.
+template <typename Cells>
+auto RowStart(Cells& cells, const ClippedRect& rect, int row) {
+  return cells.begin() + static_cast<long>(IndexOf(row, rect.left));
+}
+
+template <typename Cells>
+void CopyRow(Cells& cells, const ClippedRect& rect, int from, int to) {
+  std::copy_n(RowStart(cells, rect, from), rect.Width(), RowStart(cells, rect, to));
+}
+
+// Fills rows `first` to `last`, both included, or nothing when `first` is the greater.
+template <typename Cells>
+void FillRows(Cells& cells, const ClippedRect& rect, int first, int last, Cell cell) {
+  for (int row = first; row <= last; ++row) {
+    std::fill_n(RowStart(cells, rect, row), rect.Width(), cell);
+  }
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 
 void TextScreen::WriteCells(int row, int column, std::string_view text,
                             std::uint8_t attribute) {
-  if (row < 1 || row > kRows) return;
+  if (!InsideRow(row)) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     // Bytes past the right edge end the loop, since later ones lie further right; bytes left of
@@ -52,47 +93,34 @@
                             std::uint8_t attribute) {
   // Clipping comes first because the height, the width and every index below depend on corners
   // that are inside the grid.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kColumns);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines < 0) lines = 0;
+  const ClippedRect rect = ClipToGrid(top, left, bottom, right);
+  if (rect.Empty()) return;
   // When `lines` equals the height, the move loop runs no times and the fill loop blanks every
   // row.
-  if (lines > height) lines = height;
+  lines = std::clamp(lines, 0, rect.Height());
   const Cell blank{' ', attribute};
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  auto rowStart = [&](int row) { return cells_.begin() + static_cast<long>(IndexOf(row, left)); };
   if (up) {
     // Going from the top down, each row is read before it is overwritten. For rows 5 to 10 and two
     // lines, 7 goes to 5 and so on to 10 to 8, then 9 and 10 are blanked.
-    for (int row = top; row <= bottom - lines; ++row) {
-      std::copy_n(rowStart(row + lines), width, rowStart(row));
+    for (int row = rect.top; row <= rect.bottom - lines; ++row) {
+      CopyRow(cells_, rect, row + lines, row);
     }
-    for (int row = bottom - lines + 1; row <= bottom; ++row) std::fill_n(rowStart(row), width, blank);
+    FillRows(cells_, rect, rect.bottom - lines + 1, rect.bottom, blank);
   } else {
     // Moving down needs the opposite order, from the bottom up, or a row would be overwritten
     // before it had been copied.
-    for (int row = bottom; row >= top + lines; --row) {
-      std::copy_n(rowStart(row - lines), width, rowStart(row));
+    for (int row = rect.bottom; row >= rect.top + lines; --row) {
+      CopyRow(cells_, rect, row - lines, row);
     }
-    for (int row = top; row < top + lines; ++row) std::fill_n(rowStart(row), width, blank);
+    FillRows(cells_, rect, rect.top, rect.top + lines - 1, blank);
   }
   ++generation_;
 }
 
 void TextScreen::FillRect(int top, int left, int bottom, int right, Cell cell) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kColumns);
-  if (top > bottom || left > right) return;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  for (int row = top; row <= bottom; ++row) {
-    std::fill_n(cells_.begin() + static_cast<long>(IndexOf(row, left)), width, cell);
-  }
+  const ClippedRect rect = ClipToGrid(top, left, bottom, right);
+  if (rect.Empty()) return;
+  FillRows(cells_, rect, rect.top, rect.bottom, cell);
   ++generation_;
 }
 
@@ -118,7 +146,7 @@
   std::string text;
   // A row off the grid gives an empty string; any other gives one byte for each column, trailing
   // spaces included and attributes left out.
-  if (row < 1 || row > kRows) return text;
+  if (!InsideRow(row)) return text;
   text.reserve(kColumns);
   for (int c = 1; c <= kColumns; ++c) text.push_back(static_cast<char>(cells_[IndexOf(row, c)].character));
   return text;
